Boolean expressions reject an operator written directly against a group, so "NOT(a OR b)" and "a AND(b)" fail although their parentheses balance. With parentheses allowed, AND, OR and NOT should be recognised there as they are with a space, so that such rules work.

ParseInfix only opens a group when '(' stands at the cursor, before a token is read. The token itself comes from FindTokenEnd, which does not stop at an opening parenthesis. For "NOT(a OR b)" the first token is therefore "NOT(a". FindKeyword gets all 5 bytes and finds no keyword, so the operator becomes part of an operand and its parenthesis is never counted. The matching-expression code calls Parse with parentheses allowed and a space as separator, and appends the error text on failure, so the author of such a rule probably reads about a brace mismatch in a balanced expression.

I don't want FindTokenEnd to stop at every '('. Operands such as "f(x" are accepted as plain text today, and arguments of term keywords probably use the same function, so that would break texts containing a parenthesis. Instead I shorten the token only when the part before its first '(' is a keyword whose kind is kBoolNot or one that IsBinaryOperator accepts. The helper can be a free function because FindKeyword is public, so the class declaration stays as it is. Since the lookup goes through the keyword table, a parser that registers other names for its operators gets the same treatment.

With the new rule, "NOT(a OR b)" yields the token "NOT" with tokenLength 3, and the cursor should then rest on '(', where the existing loop pushes kBoolOpenMark and raises groupDepth. The program becomes a b OR NOT, the same as for "NOT (a OR b)". In "a AND(b)" the second token is "AND(b" today, an operand right after an operand, which should give -5; it becomes AND followed by a group, and the result is 0.

One accepted input changes its meaning: a lone "NOT(a" is a literal operand today and becomes an unclosed group, which should answer -7. That is consistent with "NOT (a". When parenthesesAllowed is false the token is left alone, because '(' has no special role there. Tests should pin both examples, "(a)OR(b)", the unclosed case, "f(x" remaining one operand, and "NOT(a" remaining one operand with parentheses switched off.

@@ -20,6 +20,18 @@
 // separately.
 bool IsBinaryOperator(char kind) {
   return kind == kBoolAnd || kind == kBoolOr || kind == kBoolXor;
+}
+
+// Ends a token such as "NOT(a" before its parenthesis, so that an operator may stand directly
+// against the group it applies to. Any other token, "f(x" for one, keeps its end and stays whole.
+const char* EndOperatorAtGroup(const CBoolExprParser& parser, const char* token,
+                               const char* tokenEnd) {
+  const void* found = std::memchr(token, '(', static_cast<size_t>(tokenEnd - token));
+  if (found == nullptr) return tokenEnd;
+  const char* open = static_cast<const char*>(found);
+  const CBoolKeyword* keyword = parser.FindKeyword(token, static_cast<int32_t>(open - token));
+  if (keyword == nullptr) return tokenEnd;
+  return keyword->kind == kBoolNot || IsBinaryOperator(keyword->kind) ? open : tokenEnd;
 }
 
 // One-character names for every symbol, for the keyword table to point at.
@@ -231,6 +243,8 @@
       while (isSeparator(*cursor)) ++cursor;
     }
     const char* tokenEnd = FindTokenEnd(cursor);
+    // The parenthesis left behind the operator opens its group in the next round.
+    if (parenthesesAllowed) tokenEnd = EndOperatorAtGroup(*this, cursor, tokenEnd);
     const int32_t tokenLength = static_cast<int32_t>(tokenEnd - cursor);
     if (tokenLength > 0) {
       const CBoolKeyword* keyword = FindKeyword(cursor, tokenLength);
